The table tests for the operations that cut a path down (DelName, DelPath, DelBaseName, DelDirs, PrevDir, ExtractFirstPath and MakeRelativeTo) mostly write each case with one kind of separator. DelBaseName is checked only with '/', and DelDirs almost only with '\'. Path promises to accept both kinds everywhere, so a regression that affects one kind could go unnoticed. Please make these tests check their cases with the two separators exchanged as well, and let MakeRelativeTo meet a base spelled differently from the path. Existing expectations must stay, and a failure should show the spelling that broke.

The contract at stake is in the Path header: both '\' and '/' are accepted everywhere, and a colon ends a drive letter or a substitute name. The operations that cut a path down depend on this most, because each of them has to find a separator before it can decide what to remove. If one of them looked for only one of the two characters, it would still work on half of the paths the engine sees.

The tables do not pin that down evenly. In DelBaseName, the cases that contain a separator are "dir/name.txt", "dir/name" and "a.b/c", so a backslash never appears there. DelDirs is the opposite: its cases are written with backslashes, and the only forward slashes are in "/a/b\\c". PrevDir uses '/' for its relative paths and '\' only in the drive case "C:\\a\\b\\c.txt".

A concrete failure shows the gap. Suppose DelBaseName searched for '/' or a colon but forgot '\'. All of its present cases would still pass. On "dir\\name.txt" it would treat the whole text as the name and leave ".txt", where the right answer is "dir\\.txt". Nothing in that table would notice.

The simplest remedy would be to write the missing spellings by hand as further rows. I don't want that, because it doubles each table, and the next person who adds a row has to remember to add its twin. The relation between the two spellings is mechanical: for an operation that only removes text, exchanging the separators in the input must exchange them in the result and change nothing else. That property can be checked by code from the rows that already exist.

So I want a small function, Spell, that returns a text either as written or with each '/' turned into '\' and each '\' turned into '/'. It has to exchange the two rather than convert everything to one kind. A mixed text such as "/a/b\\c" then becomes "\\a\\b/c", which is still mixed, and the expected "/c" becomes "\\c". Converting to one kind would lose exactly the cases where both separators meet in one path.

On top of that goes CheckEditsBothWays, which passes its table to CheckEdits unchanged and then passes each row again with input and expected text exchanged. Going through CheckEdits keeps one place that applies the edit and compares, and the exchanged row is handed over as ordinary input, so its failure message should name the spelling that broke. The exchanged texts are held in local strings while the call runs, because the rows store only pointers.

CheckEdits itself has to stay as it is, and doing the exchange inside it would be wrong. Some edits write a separator of their own: the header says AddSlash appends '/' and Normalize writes '/' separators. For those, exchanging the expected text would demand a backslash that the operation never writes. The comment on the new helper therefore limits it to edits that write no separator of their own, and DelPath, DelBaseName, DelDirs and PrevDir fit that description.

For DelDirs, the row "C:\\a\\b\\c.txt" with "C:c.txt" is today checked only in that form. With the new helper the same row is also run as "C:/a/b/c.txt", and since the expected text has no separator, it is still "C:c.txt". The row "data:a\\b\\c" with "data:a\\c" also becomes "data:a/b/c" with "data:a/c", which checks that the root after a substitute name ends at either separator and that the separator is kept as it was written. For PrevDir, "a/b/c" giving "a/c" is joined by "a\\b\\c" giving "a\\c".

Two tables also deserve one mixed row each, because uniform spellings cannot show whether the last separator of either kind wins. For DelPath I take "a/b\\c" giving "c"; an implementation that preferred '/' would return "b\\c". For DelBaseName I take "a/b.c\\d.e" giving "a/b.c\\.e", which also puts a dot in the directory part. I leave PrevDir without such a row: with "a/b\\c" it is not settled whether the separator that survives is the one before or the one after the removed component, and a test should not decide that by accident.

DelName doesn't fit the table helper as neatly, because each case has two expectations, one with the separator kept and one with it dropped. I keep its loop and run the body once per spelling, with Spell applied to the path and to both expected texts. The calls with false and true keep separate EXPECT_EQ lines, so a failure still says which of the two went wrong, and the message prints the path as it was actually used.

ExtractFirstPath also gives two results, the component it returns and the rest it leaves, so it gets the same treatment. The row "a//b" leaves "/b" today; exchanged, "a\\\\b" has to leave "\\b". I add "a\\b/c", where the first component must end at the backslash and leave "b/c", and where the exchanged form "a/b\\c" must leave "b\\c". An implementation that searched for '/' first would return "a\\b" as the component.

MakeRelativeTo has two inputs, and the header says that either separator matches in its comparison. Exchanging both together would check only that the operation is symmetric, so the path and the base are exchanged independently, which gives four combinations per row. The expected text follows the path's spelling, because success leaves the rest of the path and failure leaves the path unchanged. A path "C:\\data\\local" relative to "C:/data", for instance, must give "local".

The null base needs care there. Spell builds a std::string from its argument and so must not receive a null pointer. The loop gives the message the text "(null)" in that case and still passes nullptr to MakeRelativeTo, so the row "x" with a null base keeps testing what it tests today. The empty base needs nothing special, since exchanging an empty text gives an empty text. Rows without any separator, such as "y" for DelPath, simply run twice with the same values, which costs nothing worth avoiding.

What remains is whether the exchanged expectations really hold. They follow from the header's promise of both separators everywhere, and the operations probably share one notion of a separator, so I expect them to pass. If one failed, that would be a defect in Path and not a reason to weaken the row. The original rows all keep their inputs and expected results, so the tests can only become stricter.

@@ -37,6 +37,33 @@
     Path p(c.input);
     edit(p);
     EXPECT_EQ(Str(p), c.expected) << "input '" << c.input << "'";
+  }
+}
+
+// The text as it is written or, with swap, with every '/' and '\' exchanged. A text that mixes
+// both kinds stays mixed.
+std::string Spell(const char* text, bool swap) {
+  std::string spelled(text);
+  if (!swap) return spelled;
+  for (char& ch : spelled) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return spelled;
+}
+
+// For edits that accept either separator and write none of their own: each case must hold as it is
+// written, and again with the separators exchanged in both the input and the expected text.
+template <class Edit>
+void CheckEditsBothWays(const std::vector<EditCase>& cases, Edit edit) {
+  CheckEdits(cases, edit);
+  for (const auto& c : cases) {
+    const std::string input = Spell(c.input, true);
+    const std::string expected = Spell(c.expected, true);
+    CheckEdits({{input.c_str(), expected.c_str()}}, edit);
   }
 }
 
@@ -169,63 +196,72 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    Path p(c.path);
-    p.DelName(false);
-    EXPECT_EQ(Str(p), c.keepSeparator) << c.path;
-    p = c.path;
-    p.DelName(true);
-    EXPECT_EQ(Str(p), c.dropSeparator) << c.path;
+    for (const bool swap : {false, true}) {
+      const std::string path = Spell(c.path, swap);
+      Path p(path.c_str());
+      p.DelName(false);
+      EXPECT_EQ(Str(p), Spell(c.keepSeparator, swap)) << path;
+      p = path.c_str();
+      p.DelName(true);
+      EXPECT_EQ(Str(p), Spell(c.dropSeparator, swap)) << path;
+    }
   }
 }
 
 TEST(Path, DelPathKeepsName) {
   // DelPath keeps only the text after the last separator or colon, so a path ending in a separator
   // becomes empty.
-  CheckEdits({{"C:\\x\\y.txt", "y.txt"}, {"data:y", "y"}, {"y", "y"}, {"a/b/", ""}, {"", ""}},
-             [](Path& p) { p.DelPath(); });
+  CheckEditsBothWays({{"C:\\x\\y.txt", "y.txt"},
+                      {"data:y", "y"},
+                      {"y", "y"},
+                      {"a/b/", ""},
+                      {"a/b\\c", "c"},  // the last separator counts, whichever kind it is
+                      {"", ""}},
+                     [](Path& p) { p.DelPath(); });
 }
 
 TEST(Path, DelBaseName) {
   // DelBaseName removes the name up to its last dot and keeps the extension; a dot inside a
   // directory ("a.b/c") does not count, and a name without a dot is removed whole.
-  CheckEdits({{"dir/name.txt", "dir/.txt"},
-              {"dir/name", "dir/"},
-              {"a.b/c", "a.b/"},
-              {"name.tar.gz", ".gz"},
-              {"C:x.y", "C:.y"},
-              {"", ""}},
-             [](Path& p) { p.DelBaseName(); });
+  CheckEditsBothWays({{"dir/name.txt", "dir/.txt"},
+                      {"dir/name", "dir/"},
+                      {"a.b/c", "a.b/"},
+                      {"a/b.c\\d.e", "a/b.c\\.e"},  // both kinds in one path
+                      {"name.tar.gz", ".gz"},
+                      {"C:x.y", "C:.y"},
+                      {"", ""}},
+                     [](Path& p) { p.DelBaseName(); });
 }
 
 TEST(Path, DelDirs) {
   // DelDirs keeps the root and the file name and drops the directories between. The root is a
   // leading separator, a drive letter with its colon, or a longer prefix up to its first
   // separator, so "data:a\b\c" gives "data:a\c".
-  CheckEdits({{"C:\\a\\b\\c.txt", "C:c.txt"},
-              {"C:\\c.txt", "C:c.txt"},  // the separator after the colon goes too
-              {"\\a\\b\\c", "\\c"},
-              {"/a/b\\c", "/c"},
-              {"a\\b\\c", "c"},
-              {"abc", "abc"},
-              {"\\abc", "\\abc"},
-              {"data:a\\b\\c", "data:a\\c"},  // root up to the first separator
-              {"data:a\\b", "data:a\\b"},
-              {"data:x", "data:x"},
-              {"", ""}},
-             [](Path& p) { p.DelDirs(); });
+  CheckEditsBothWays({{"C:\\a\\b\\c.txt", "C:c.txt"},
+                      {"C:\\c.txt", "C:c.txt"},  // the separator after the colon goes too
+                      {"\\a\\b\\c", "\\c"},
+                      {"/a/b\\c", "/c"},
+                      {"a\\b\\c", "c"},
+                      {"abc", "abc"},
+                      {"\\abc", "\\abc"},
+                      {"data:a\\b\\c", "data:a\\c"},  // root up to the first separator
+                      {"data:a\\b", "data:a\\b"},
+                      {"data:x", "data:x"},
+                      {"", ""}},
+                     [](Path& p) { p.DelDirs(); });
 }
 
 TEST(Path, PrevDir) {
   // PrevDir removes the one directory directly before the name: "a/b/c" gives "a/c". A lone name
   // stays, and a trailing separator means an empty name, so "a/b/" gives "a/".
-  CheckEdits({{"a/b/c", "a/c"},
-              {"b/c", "c"},
-              {"c", "c"},
-              {"a/b/", "a/"},
-              {"data:b/c", "data:c"},
-              {"C:\\a\\b\\c.txt", "C:\\a\\c.txt"},
-              {"", ""}},
-             [](Path& p) { p.PrevDir(); });
+  CheckEditsBothWays({{"a/b/c", "a/c"},
+                      {"b/c", "c"},
+                      {"c", "c"},
+                      {"a/b/", "a/"},
+                      {"data:b/c", "data:c"},
+                      {"C:\\a\\b\\c.txt", "C:\\a\\c.txt"},
+                      {"", ""}},
+                     [](Path& p) { p.PrevDir(); });
 }
 
 TEST(Path, Del) {
@@ -341,13 +377,17 @@
       {"abc", "abc", ""},
       {"data:\\\\x", "x", ""},
       {"a//b", "a", "/b"},
+      {"a\\b/c", "a", "b/c"},  // the first separator of either kind ends the component
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    Path p(c.path);
-    const Path component = p.ExtractFirstPath();
-    EXPECT_EQ(Str(component), c.component) << c.path;
-    EXPECT_EQ(Str(p), c.rest) << c.path;
+    for (const bool swap : {false, true}) {
+      const std::string path = Spell(c.path, swap);
+      Path p(path.c_str());
+      const Path component = p.ExtractFirstPath();
+      EXPECT_EQ(Str(component), c.component) << path;
+      EXPECT_EQ(Str(p), Spell(c.rest, swap)) << path;
+    }
   }
 }
 
@@ -456,9 +496,17 @@
       {"x", nullptr, false, "x"},
   };
   for (const auto& c : cases) {
-    Path p(c.path);
-    EXPECT_EQ(p.MakeRelativeTo(c.base), c.ok) << c.path << " to " << (c.base ? c.base : "(null)");
-    EXPECT_EQ(Str(p), c.expected) << c.path << " to " << (c.base ? c.base : "(null)");
+    // Path and base change their spelling independently; the result follows the path's.
+    for (const bool swapPath : {false, true}) {
+      for (const bool swapBase : {false, true}) {
+        const std::string path = Spell(c.path, swapPath);
+        const std::string base = c.base ? Spell(c.base, swapBase) : "(null)";
+        Path p(path.c_str());
+        EXPECT_EQ(p.MakeRelativeTo(c.base ? base.c_str() : nullptr), c.ok)
+            << path << " to " << base;
+        EXPECT_EQ(Str(p), Spell(c.expected, swapPath)) << path << " to " << base;
+      }
+    }
   }
 }
 
